Titles on button pictures can be cut off. A title wider than the button loses characters at both ends with nothing to show it was longer, and one only slightly narrower than the button spills over the sides of the dark plate. On a button lower than 28 pixels, the title also moves up past the top edge. Titles wider than the plate should be visibly shortened to fit it, the same way whether or not the plate is drawn, and low buttons should use the height they have. Titles that already fit should stay where they are.

The title of a button picture is placed by `composeButton`, which builds a strip as wide as the whole button and passes it with the title to `drawBtnTitleAtRect`. That function measures the string and centres a box of the measured size in the rect. Nothing compares the measured width with the rect's width, so when the text is wider, `(rect.width() - measured.width()) * 0.5` turns negative and the box hangs out equally on both sides.

Take a button of 100x80 and a title that measures 130 pixels. The strip is (0, 52, 100, 20), so the text box starts at x -15 and ends at x 115. The image is only 100 pixels wide, so 15 pixels of text are lost at each end. The user sees the middle of a word sequence with no sign that anything is missing, and the first letters, which identify a title best, are among those that go.

There is a milder form of the same fault. The plate is inset by 5 on every side, so on that button it covers x 5 to 95. A title that measures 96 pixels stays inside the image but runs from x 2 to x 98, so its ends lie outside the plate. A selected button has a white title that is meant to be read against the dark plate, so those ends lose their background. The width a title may use is therefore the plate's width, not the button's.

The vertical position has its own gap. The strip starts at `bounds.bottom() - 8 - 20`, which is negative for any height below 28. With a height of 24 the strip starts at y -4. If the line of text is 15 pixels high, its box starts at y -1.5 and the top of the letters is cut, although there are still empty rows beneath the text.

I treat these as one problem, because in each case the strip and the string are handed over without checking that they fit. `composeButton` is the right place to settle it. It knows the button's bounds and the plate, while `drawBtnTitleAtRect` knows only a rect and a string.

I could shorten the string inside `drawBtnTitleAtRect` instead. But it is a public function whose header promises to draw the string centred both ways in the rect, and it says nothing about changing the string. Other code may rely on that, and the header stays as it is. So I leave its contract alone and give it a string that already fits.

For the shortening itself I use `QFontMetricsF::elidedText` with `Qt::ElideMiddle`. The sibling function `CommonFunctionImages::drawTitleAtRect` is documented to shorten its string in the middle when it does not fit, so button titles follow a rule the program already has. It also suits titles that differ only in a number at the end, because both the beginning and the end survive. A string that fits comes back from `elidedText` unchanged.

Reducing the font size until the title fits is the other obvious option. I decide against it because neighbouring buttons would then show titles in different sizes, and a really long title would need shortening anyway once the text became too small to read.

Measuring and drawing have to use the same font, otherwise a string that fits by one measurement could still overflow by the other. Today `drawBtnTitleAtRect` builds the system font itself, including the lower limit of 1 on the pixel size. I move those two lines into a small helper, `buttonTitleFont`, which both places call, and I name the size 12 as `kButtonTitleSize`, so the measured size cannot drift from the drawn one. The font that `drawBtnTitleAtRect` ends up with is the same as before.

The strip gets its own function, `titleStrip`. It is `kPlateInset` narrower on each side, and its centre stays the button's centre. For 100x80 it gives (5, 52, 90, 20). A title that measures 40 pixels starts at x 30 under the old strip, and 5 + (90 - 40) / 2 is 30 again, so a title that fits does not move. The title that measures 130 pixels is now shortened to at most 90; if the shortened text measures 88, it runs from x 6 to x 94, inside the plate. The narrower strip applies even when no plate is drawn, because a title that was shortened only while selected would change its text as the user clicks.

For low buttons, `titleStrip` limits the strip's height to the button's height and its top to the button's top. The 8-pixel gap below therefore shrinks first, and the strip itself shrinks only when the button is lower than 20. At a height of 24 the strip starts at y 0, and the 15-pixel line runs from y 2.5 to y 17.5, all of it visible. At 28 and above the computed top is never negative, so the usual position holds: 80 still gives y 52. The raised strip cannot run into the picture, since a button of 40 or less in height has none. A button lower than the line of text still cannot show the whole line, but its title is then centred in the height that exists.

Very narrow buttons need a defined result too. With a width of 10 or less the plate has no width left, so `titleStrip` returns a width of 0 rather than a negative one. `elidedText` then has no room even for the ellipsis and gives an empty string, and `drawBtnTitleAtRect` already returns early for an empty string. A null title takes the same way out.

The callers pass `button->size()` with an image name and a title, and they need no change, because `buttonImage` and `alterButtonImage` keep their signatures. What they notice is limited to titles wider than the button minus 10 pixels and to buttons lower than 28. `std::min` joins the `std::max` that is already in use, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test should draw an unselected 100x80 button with a very long title and check that the outer columns in rows 52 to 72 stay transparent, while the strip between them holds some text. A second should draw a short title such as "Theme" and compare it with the title drawn directly by `drawBtnTitleAtRect` in the full-width strip, which pins the unchanged position. A third should draw a short title on a button 24 pixels high and check that the top row stays transparent. The exact shortened string depends on the installed system font, so no test should expect particular characters.

@@ -1,8 +1,10 @@
 /*
  * Builds controller pictures and titles. composeButton lays a rounded plate, a named picture and a
  * centred title into a fresh transparent image, and buttonImage and alterButtonImage only choose
- * its plate alpha and title colour. Title drawing measures the text, places a box of exactly that
- * size in the rect and draws into it with drawTextIn. The loaders round-trip pictures through an
+ * its plate alpha and title colour. The title strip stays inside the button and a title wider than
+ * the plate is shortened before it is drawn. Title drawing measures the text, places a box of
+ * exactly that size in the rect and draws into it with drawTextIn; it never shortens the text
+ * itself. The loaders round-trip pictures through an
  * in-memory PNG encoding made by pngData, and titleFontFamily resolves its family once per
  * process.
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtDebug>
+#include <algorithm>
 
 #include "common/CommonFunctionImages.h"
 #include "common/NamedImage.h"
@@ -22,6 +25,15 @@
 namespace {
 
 const QString kTitleFamily = QStringLiteral("STIXGeneral");
+
+// The margin between a button's edges and its plate. The title keeps to the same width, with or
+// without a plate, so that selecting a button never changes the text it shows.
+constexpr double kPlateInset = 5;
+// The title strip's height and its distance from the button's bottom, where there is room for both.
+constexpr double kTitleStripHeight = 20;
+constexpr double kTitleStripGap = 8;
+// The pixel size of a button's title, used both to measure and to draw it.
+constexpr int kButtonTitleSize = 12;
 
 QImage transparentImage(const QSize& size)
 {
@@ -43,6 +55,23 @@
     // the text.
     const QFontMetricsF metrics(font);
     return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The font of the button titles. Shortening a title and drawing it both take the font from here, so
+// a title that was measured to fit also fits when it is drawn.
+QFont buttonTitleFont(int fontSize)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPixelSize(std::max(1, fontSize));
+    return font;
+}
+
+// The text itself when its single line fits the width, otherwise the text shortened in the middle,
+// as CommonFunctionImages::drawTitleAtRect shortens. Empty when not even the ellipsis fits.
+QString fittedText(const QFont& font, const QString& text, double width)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 void drawTextIn(QPainter& painter, const QRectF& box, const QFont& font, const QColor& color,
@@ -55,10 +84,26 @@
     painter.restore();
 }
 
+// The strip a button's title is centred in: as wide as the plate, 20 high and
+// 8 above the bottom. A button lower than 28 gives up the gap below first, and
+// one lower than 20 also the strip's height, so the strip never leaves the
+// button. A button of 40 or less in height has no picture, so the strip moved
+// up cannot run into one.
+QRectF titleStrip(const QRectF& bounds)
+{
+    const double height = std::min(kTitleStripHeight, bounds.height());
+    // Example: a height of 24 would put the top at -4, and it is held at 0.
+    const double top = std::max(bounds.top(), bounds.bottom() - kTitleStripGap - height);
+    // A button narrower than the two insets has no room for a title at all.
+    const double width = std::max(0.0, bounds.width() - 2 * kPlateInset);
+    return {bounds.center().x() - width * 0.5, top, width, height};
+}
+
 // A button picture: optional plate, the named picture above the title strip,
 // the title at the bottom. The layout comes from a y-up description: the
-// picture box starts 18 above the bottom and ends 2 below the top, the title
-// strip is 20 high and 8 above the bottom.
+// picture box starts 18 above the bottom and ends 2 below the top, and
+// titleStrip places the title, which is shortened when it is wider than that
+// strip.
 QImage composeButton(const QSize& size, const QString& imageName, const QString& title,
                      double plateAlpha, const QColor& titleColor)
 {
@@ -72,8 +117,9 @@
     // A non-positive alpha skips the plate, as buttonImage does for unselected buttons.
     if (plateAlpha > 0) {
         QPainterPath plate;
-        // Inset by 5 on every side, with 5-pixel corner radii.
-        plate.addRoundedRect(bounds.adjusted(5, 5, -5, -5), 5, 5);
+        // Inset by kPlateInset on every side, with 5-pixel corner radii.
+        plate.addRoundedRect(
+            bounds.adjusted(kPlateInset, kPlateInset, -kPlateInset, -kPlateInset), 5, 5);
         painter.fillPath(plate, QColor::fromRgbF(0, 0, 0, static_cast<float>(plateAlpha)));
     }
     // Example for 100x80: the band (0, 2, 100, 60) shrinks to (20, 12, 60, 40) after the insets;
@@ -88,9 +134,14 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(pictureBox, picture);
     }
-    // For a height of 80 the strip spans y 52 to 72, leaving 8 below.
-    const QRectF titleBox(bounds.x(), bounds.bottom() - 8 - 20, bounds.width(), 20);
-    ControllerFunctionImages::drawBtnTitleAtRect(painter, titleBox, title, 12, titleColor);
+    // For 100x80 the strip is (5, 52, 90, 20), leaving 8 below and 5 at each side.
+    const QRectF titleBox = titleStrip(bounds);
+    // drawBtnTitleAtRect centres the string at its natural width, so one wider than the strip would
+    // run out at both ends; it is shortened here first.
+    const QString fittedTitle =
+        fittedText(buttonTitleFont(kButtonTitleSize), title, titleBox.width());
+    ControllerFunctionImages::drawBtnTitleAtRect(painter, titleBox, fittedTitle, kButtonTitleSize,
+                                                 titleColor);
     return image;
 }
 
@@ -137,8 +188,7 @@
     if (string.isEmpty()) {
         return;
     }
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(std::max(1, fontSize));
+    const QFont font = buttonTitleFont(fontSize);
     const QSizeF measured = textSize(font, string);
     // Example: text measuring 40x15 in the rect (0, 52, 100, 20) gives the box (30, 54.5, 40, 15).
     const QRectF box(rect.x() + (rect.width() - measured.width()) * 0.5,
